The check of the parser against the JSON test suite is hard to trust and hard to diagnose. A suite file that cannot be opened is treated as an empty text and passes. A rejected text with an unexpected number of log lines, or with a line that is too short, ends the run, so later files go unchecked, and the failure does not show what was logged. Unopenable or partly read files should fail by name with a reason, the remaining files should still be checked, and failures on verdicts and unexpected logging should say what JSON-GLib decided or what was logged.

The weakest point is how the suite loop gets its text. It constructs a `std::ifstream` from `entry.path()` and builds `text` from two `std::istreambuf_iterator`s, without ever asking the stream whether it opened. When the open fails, the stream buffer is closed, the first iterator is already at the end, and `text` is an empty string. Nothing after that point can tell this apart from a suite file that really is empty.

An empty string is also the worst possible substitute, because JSON-GLib accepts it. Take a dangling symbolic link in the suite directory. Under the present lines `++files` counts it, `setJsonMessage("")` succeeds and replaces the probe document, `jsonGlibAccepts` returns true, `probe` answers "untouched" and no line is logged. Every check of that iteration holds and `accepted` goes up by one. The test is green for a file whose contents it never saw.

I want reading to be a step that can fail with a reason. A small helper, `readFile`, returns a `testing::AssertionResult` and fills `text` through an out-parameter. It asks for the file size with an `std::error_code`, opens the stream, reads that many bytes, and compares `gcount()` with the size. For the dangling link the size query fails, and the message contains the path and the system's error text. A file that is really empty has size 0, reads 0 bytes and succeeds, so it still reaches the parser as an empty text.

Checking only `if (!in)` after the open would be shorter, but it says nothing about a read that stops halfway. Checking the stream state after the iterators would not help either, since `istreambuf_iterator` works on the buffer directly and does not set the stream's flags. Comparing sizes covers both cases without depending on those details. It also makes the `<iterator>` include unnecessary, while `<system_error>` becomes needed.

The second problem is that one bad file hides the others. For a rejected text, `ASSERT_EQ(1u, zon_host_log_count())` and `ASSERT_GE(line.size(), expected.size())` both return from the test body when they fail. The directory iterator gives no particular order, so which files were checked before that point is arbitrary, and the summary checks after the loop do not run at all. If a parser change affects a whole family of rejected texts, the first failure reveals only one member of it.

The assertions do protect something, so I cannot simply turn them into expectations. With no captured line, `zon_host_log_line(0, ...)` returns NULL, and constructing a `std::string` from that is undefined. I therefore keep the count in `logged`, expect it to be 1, and continue with the next file when it is not. For the length, I keep the comparison as an expectation and take the tail with `std::min(line.size(), expected.size())`. A line of 10 characters against an expected text of 60 gives an offset of 0 instead of wrapping around, and the equality check then fails showing both strings. For a line that is long enough the offset is the same as today, so a correct parser is held to exactly the same standard.

The third problem is what the failures say. A wrong count prints 1 and another number, which does not reveal whether the parser logged twice, logged something unrelated, or split its message. A helper, `capturedLog`, joins the captured lines, and I stream it into the count checks. The out-parameters of `zon_host_log_line` are optional, so null pointers are fine there. The `probe` checks on the accepted and rejected branches also state JSON-GLib's verdict, with its error message when it rejected the text, because that is the first thing to compare against.

In the later loop over texts without a root object, the failure message is only `text.substr(0, 20)`. For the empty string that prints nothing, and for the whitespace text it prints blanks. For 1000 nested arrays it prints twenty opening brackets. Quoting the excerpt and adding the size settles this: the empty text shows as `""` with 0 bytes, and the nested one as twenty brackets with 2000 bytes. The check after that loop that nothing was logged gets the captured lines too.

A missing suite directory currently surfaces as an exception from the `directory_iterator` constructor. I use the overload that takes an `std::error_code` and assert on it, naming `kSuiteDir`. Ending the test is right here, because there are no files to continue with. An error while advancing the iterator would still throw, which is acceptable since it fails the test loudly anyway.

All of this stays in the test and asks nothing new of the parser. An unreadable file is still counted in `files`, because that number describes what the directory lists, and its own failure already marks the test red. What has to be confirmed is that the suite passes unchanged, and that temporarily placing a dangling link in the directory produces a failure with the path in it while the other files are still visited.

@@ -1,10 +1,11 @@
 // The parser against JSON-GLib's own verdicts on the JSON test suite, and the rule that a rejected
 // text never costs the caller the answers of the last accepted one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <dlog.h>
 #include <json-glib/json-glib.h>
@@ -52,18 +53,51 @@
 	return fetch(parser, &ZonJsonParser::getStringValue, "zon probe", "untouched");
 }
 
+// Reads all of `path` into `text`, or says why it can't. (An unreadable file must not pass for an
+// empty text: JSON-GLib accepts that one.)
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string& text)
+{
+	std::error_code failure;
+	const auto size = std::filesystem::file_size(path, failure);
+	if (failure)
+		return testing::AssertionFailure() << "no size of " << path.string() << ": " << failure.message();
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return testing::AssertionFailure() << "cannot open " << path.string();
+	text.resize(size);
+	in.read(text.data(), static_cast<std::streamsize>(text.size()));
+	if (in.gcount() != static_cast<std::streamsize>(text.size()))
+		return testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes of " << path.string();
+	return testing::AssertionSuccess();
+}
+
+// The captured log lines, for the message of a failed check.
+std::string capturedLog()
+{
+	std::string lines = "captured log lines:";
+	for (size_t i = 0; i < zon_host_log_count(); ++i)
+		lines += std::string("\n  ") + zon_host_log_line(i, nullptr, nullptr);
+	return lines;
+}
+
 class ZonJsonParserTest : public JsonFixture {};
 
 TEST_F(ZonJsonParserTest, FollowsJsonGlibOnEveryFileOfTheSuite)
 {
 	int files = 0, accepted = 0;
 	std::set<std::string> tooDeep;
-	for (const auto& entry : std::filesystem::directory_iterator(kSuiteDir)) {
+	std::error_code failure;
+	const std::filesystem::directory_iterator suite(kSuiteDir, failure);
+	ASSERT_FALSE(failure) << "cannot list the suite in " << kSuiteDir << ": " << failure.message();
+	for (const auto& entry : suite) {
 		const std::string name = entry.path().filename().string();
 		SCOPED_TRACE(name);
-		std::ifstream in(entry.path(), std::ios::binary);
-		const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		++files;
+		std::string text;
+		const testing::AssertionResult loaded = readFile(entry.path(), text);
+		EXPECT_TRUE(loaded);
+		if (!loaded)
+			continue;
 
 		ZonJsonParser parser(kProbeDocument);
 		zon_host_log_clear();
@@ -79,12 +113,15 @@
 		std::string error;
 		if (jsonGlibAccepts(text, error)) {
 			++accepted;
-			EXPECT_EQ("untouched", probe(parser));
-			EXPECT_EQ(0u, zon_host_log_count());
+			EXPECT_EQ("untouched", probe(parser)) << "JSON-GLib accepts this text";
+			EXPECT_EQ(0u, zon_host_log_count()) << capturedLog();
 			continue;
 		}
-		EXPECT_EQ("before", probe(parser));
-		ASSERT_EQ(1u, zon_host_log_count());
+		EXPECT_EQ("before", probe(parser)) << "JSON-GLib rejects this text: " << error;
+		const size_t logged = zon_host_log_count();
+		EXPECT_EQ(1u, logged) << "JSON-GLib rejects this text: " << error << "\n" << capturedLog();
+		if (logged != 1)
+			continue;
 		int priority = 0;
 		const char* tag = nullptr;
 		const std::string line = zon_host_log_line(0, &priority, &tag);
@@ -92,8 +129,9 @@
 		EXPECT_STREQ("WAPP", tag);
 		// JSON-GLib's message alone, in the library's colours.
 		const std::string expected = " > \033[0;31m* Critical * " + error + "\033[0;m";
-		ASSERT_GE(line.size(), expected.size());
-		EXPECT_EQ(expected, line.substr(line.size() - expected.size()));
+		EXPECT_GE(line.size(), expected.size());
+		const size_t tail = std::min(line.size(), expected.size());
+		EXPECT_EQ(expected, line.substr(line.size() - tail)) << "the whole line: " << line;
 	}
 	// The two that would exhaust the stack inside JSON-GLib never reach it.
 	EXPECT_EQ(std::set<std::string>({"n_structure_100000_opening_arrays.json", "n_structure_open_array_object.json"}),
@@ -139,9 +177,10 @@
 	for (const std::string& text : notObjects) {
 		parser.setJsonMessage(kProbeDocument);
 		parser.setJsonMessage(text);
-		EXPECT_EQ("untouched", probe(parser)) << text.substr(0, 20);
+		EXPECT_EQ("untouched", probe(parser))
+			<< "text of " << text.size() << " bytes, starting \"" << text.substr(0, 20) << "\"";
 	}
-	EXPECT_EQ(0u, zon_host_log_count());
+	EXPECT_EQ(0u, zon_host_log_count()) << capturedLog();
 
 	parser.setJsonMessage(kProbeDocument);
 	parser.setJsonMessage(nested(1001));
